Data segments are cut differently depending on why they are sent. With a few bytes of congestion window free, output sends a tiny segment although much more data waits. A retransmission can include buffered bytes that were never sent, so the peer may acknowledge data beyond what we count as sent. Retransmissions and window probes also lack PSH when they carry the end of the buffer.

Make this consistent. While data is in flight, the congestion window should delay a segment rather than shorten it. Retransmissions should stay within sent data, and PSH should mark the buffer's end on them and on probes too.

Three functions here decide which bytes of `sndBuf_` go into a segment: `output`, `retransmit` and `probe`. Each has its own arithmetic, and the results disagree. `output` takes the smallest of `mss_`, the usable window and the waiting bytes, and sets PSH when the segment takes everything that waits. `retransmit` takes the smaller of `mss_` and the buffer size, always with plain `tcpACK`. `probe` takes one byte, also with plain `tcpACK`.

The clearest fault is in `retransmit`. `sndBuf_` holds both unacknowledged and unsent bytes, so its size says nothing about how much has gone out; `sndMax_` does. Suppose `mss_` is 1460, the peer's window is 500 and the application has written 2000 bytes. `output` sends 500, which puts `sndMax_` at `sndUna_` + 500. If `retransmit` now runs, it computes min(1460, 2000) and builds a 1460-byte segment, of which 960 bytes have never been sent.

That matters because `retransmit` does not move `sndMax_`. If the peer has room by then and takes the whole segment, it acknowledges `sndUna_` + 1460. `ackAcceptable` requires the acknowledgement to be at or before `sndMax_`, so a correct answer counts as impossible. The connection then gets no progress from it until `sndMax_` catches up by some other route.

I could advance `sndMax_` inside `retransmit` instead, as `probe` does for its single byte. I prefer not to, because `retransmit` consults neither `sndWnd_` nor `cwnd_`, so this would make it a second path for new data that ignores both windows. Bounding the length by `flightSize()`, which is the distance from `sndUna_` to `sndMax_`, keeps a retransmission to what its name says. In the example the new code builds 500 bytes, and the other 1500 stay with `output`.

The second fault is in the loop of `output`. The usable amount is the smaller of `cwnd_` and `sndWnd_`, less what is in flight, and any positive value is enough to send. Congestion avoidance typically grows `cwnd_` by fractions of a segment, so small leftovers are normal. Take `mss_` 1460, `cwnd_` 14746, 14600 bytes in flight, a peer window of 65535 and 50000 bytes waiting. Today that yields a segment of 146 data bytes behind a full set of headers, which costs the device and the peer as much handling as a full one.

The new limit first works out the segment we would send without congestion control: the smallest of `mss_`, the peer's remaining room and the waiting bytes. If the congestion window cannot hold all of that and something is in flight, the limit is 0 and the loop stops. In the example the wanted segment is 1460 and the congestion room is 146, so nothing goes out yet. Once an acknowledgement of 1460 bytes arrives, the room is at least 1606 if `cwnd_` has not shrunk, and a full segment follows.

Holding data back is only safe if something later releases it. The rule therefore applies only while bytes are in flight: either their acknowledgement arrives, or the retransmission timer fires. The end of `output` already arms that timer whenever `sndMax_` differs from `sndUna_` and it is not running, so no new timer is needed, only a comment saying that held data relies on it too. With nothing in flight the old behaviour stays, and a segment shortened to `cwnd_` still goes out. The price is a short wait when `cwnd_` has collapsed to about one segment and a small one is outstanding, which I accept.

I deliberately leave the peer's window out of the holding rule. A peer may offer less than one segment for a long time, and refusing to fill such a window needs a careful override to avoid stalling. If the peer's room is 464 and the congestion window has space for it, those 464 bytes still go out as they do now. The tail of a write is not held for being small either: 20 waiting bytes are sent at once when both windows allow them, so this is not Nagle's algorithm and interactive traffic sees no new delay of that kind.

The third disagreement is PSH. When all 300 bytes of a short reply are lost and `retransmit` sends them again, the segment carries only ACK, although its first copy had PSH. Receivers may use the flag to decide when to wake a reader; this stack itself holds the wake for data without PSH, for up to `tcpWakeDelay`, which is 40 ms. A repaired loss can thus cost an extra delay on top. Under the new code the 300-byte retransmission carries ACK and PSH, and a probe whose one byte is the whole buffer does so as well. A probe in front of more data keeps plain ACK.

Since the PSH rule is the same for all three, I want it in one helper that takes the buffered size, the offset and a limit, and returns offset, length and flags. The congestion rule gets a separate helper, as only new sending in `output` needs it. Both work on plain numbers, so they can be local to this file and the connection's declaration stays as it is. Private members are read in the member functions and passed in.

The FIN needs care because it takes a sequence number but no byte in the buffer. With 300 sent bytes and a FIN outstanding, `flightSize()` is 301, and the buffer size still caps the cut at 300. With the buffer empty and only the FIN outstanding, the cut has length 0 and `retransmit` builds the FIN segment as before. In `output`, an offset at or past the end of the buffer also gives length 0, which replaces the separate check for waiting bytes.

A test should pin down the retransmission with a small peer window: 2000 bytes written, 500 sent, and the repeat exactly those 500. A second should check PSH on a repeated tail and its absence when unsent data follows. A third should set `cwnd_` a little above the bytes in flight and expect no short segment, then a full one after an acknowledgement. The last should start with nothing in flight and `cwnd_` below `mss_`, and expect data to move at once.

@@ -7,6 +7,47 @@
 #include "inet/tcp_conn.h"
 
 namespace inet {
+
+namespace {
+
+// The part of the send buffer that one data segment carries, with the flags
+// that go with it.
+struct DataCut {
+    size_t offset = 0;  // from the oldest unacknowledged byte
+    size_t length = 0;  // 0 when there is nothing to carry
+    uint8_t flags = tcpACK;
+};
+
+// Cuts one segment of at most `limit` bytes, starting at `offset`, out of a
+// send buffer that holds `buffered` bytes. First sendings, retransmissions
+// and probes are all cut here, so that PSH marks whichever segment reaches
+// the end of the buffer: without it the peer may let its reader wait for
+// more.
+DataCut cutData(int64_t buffered, int64_t offset, int64_t limit) {
+    DataCut cut;
+    const int64_t waiting = buffered - offset;
+    const int64_t n = std::min(waiting, limit);
+    if (n < 1) return cut;
+    cut.offset = size_t(offset);
+    cut.length = size_t(n);
+    if (n == waiting) cut.flags |= tcpPSH;
+    return cut;
+}
+
+// The most bytes the next segment from `sndNxt_` may carry, 0 or less when
+// none may go now. The peer's window shortens a segment, but the congestion
+// window delays it: that window grows by fractions of a segment, and filling
+// each fraction would send mostly headers. The wait ends with the next
+// acknowledgement, so with nothing in flight a short segment goes after all.
+int64_t newDataLimit(int64_t mss, int64_t cwnd, int64_t sndWnd, int64_t inFlight, int64_t waiting) {
+    const int64_t peerRoom = sndWnd - inFlight;
+    const int64_t congestionRoom = cwnd - inFlight;
+    const int64_t wanted = std::min({mss, peerRoom, waiting});
+    if (wanted > congestionRoom && inFlight > 0) return 0;
+    return std::min(wanted, congestionRoom);
+}
+
+}  // namespace
 
 int TCPConn::ourMSS() const {
     // The MSS option holds 16 bits; a device too small for any data still
@@ -69,13 +110,10 @@
     auto unsent = [this] { return int64_t(sndBuf_.size()) - int64_t(uint32_t(sndNxt_ - sndUna_)); };
     while (!finSent_) {
         const int64_t inFlight = uint32_t(sndNxt_ - sndUna_);
-        const int64_t waiting = unsent();
-        if (waiting < 1) break;
-        const int64_t usable = std::min<int64_t>(cwnd_, sndWnd_) - inFlight;
-        if (usable < 1) break;
-        const int64_t n = std::min<int64_t>({mss_, usable, waiting});
-        const uint8_t flags = n == waiting ? tcpACK | tcpPSH : tcpACK;
-        out.push_back(build(sndNxt_, rcvNxt_, flags, size_t(inFlight), size_t(n)));
+        const int64_t limit = newDataLimit(mss_, cwnd_, sndWnd_, inFlight, unsent());
+        const DataCut cut = cutData(int64_t(sndBuf_.size()), inFlight, limit);
+        if (cut.length == 0) break;
+        out.push_back(build(sndNxt_, rcvNxt_, cut.flags, cut.offset, cut.length));
         // Only new data is timed: the acknowledgement of a retransmitted
         // segment cannot tell which copy it answers.
         if (!timing_ && seqGE(sndNxt_, sndMax_)) {
@@ -83,7 +121,7 @@
             timedSeq_ = sndNxt_;
             timedAt_ = tcp_->runtime_.now();
         }
-        sndNxt_ += uint32_t(n);
+        sndNxt_ += uint32_t(cut.length);
         sndMax_ = maxSeq(sndMax_, sndNxt_);
     }
     if (!finSent_ && finQueued_ && unsent() == 0) {
@@ -98,6 +136,8 @@
     if (sndMax_ == sndUna_) {
         if (unsent() > 0 && sndWnd_ == 0) armPersist();
     } else if (!rtoRunning()) {
+        // Data held back for a full segment relies on this timer too, should
+        // no acknowledgement of the data in flight arrive.
         armRTO();
     }
     return out;
@@ -113,14 +153,20 @@
 }
 
 TCPSegment TCPConn::retransmit() {
-    const size_t n = std::min<size_t>(size_t(mss_), sndBuf_.size());
-    if (n == 0 && finSent_) return build(sndUna_, rcvNxt_, tcpFIN | tcpACK, 0, 0);
-    return build(sndUna_, rcvNxt_, tcpACK, 0, n);
+    // Only what went out before goes again. The buffer may hold unsent bytes
+    // behind it: those are output's to send, within the windows, and the
+    // peer's acknowledgement of them would lie beyond `sndMax_` and be
+    // refused. A FIN in flight counts in flightSize but is not in the buffer.
+    const int64_t limit = std::min<int64_t>(mss_, flightSize());
+    const DataCut cut = cutData(int64_t(sndBuf_.size()), 0, limit);
+    if (cut.length == 0 && finSent_) return build(sndUna_, rcvNxt_, tcpFIN | tcpACK, 0, 0);
+    return build(sndUna_, rcvNxt_, cut.flags, cut.offset, cut.length);
 }
 
 TCPSegment TCPConn::probe() {
     if (seqLT(sndMax_, sndUna_ + 1)) sndMax_ = sndUna_ + 1;
-    return build(sndUna_, rcvNxt_, tcpACK, 0, 1);
+    const DataCut cut = cutData(int64_t(sndBuf_.size()), 0, 1);
+    return build(sndUna_, rcvNxt_, cut.flags, cut.offset, cut.length);
 }
 
 }  // namespace inet
